Measuring the selected metadata costs far more than its answer is worth. Each size check copies the whole output map and writes its complete JSON text, only to count the characters. A payload over `max_output_chars` goes through that up to three times, and is also written out and parsed back before the first cut. `fill_metrics` then writes the text once more. We want output sizes, token estimates and budget trimming to work without producing that text. The reported numbers, the order of the cuts and the trimmed payload must stay as they are.

The output side needs one number from its JSON form, the code point count, but `measured_size` obtains it the long way. It calls `measuring_text`, which builds a `JsonValue` from the map it is given, hands that to `json_text`, and returns a complete string. `unicode::code_point_length` then scans the string, and the string is thrown away. Building the `JsonValue` from a const reference is probably a deep copy, so each measurement pays for a copy of the map, a text of the map and a scan of that text.

`_trimmed_to_budget` multiplies this. It measures the incoming map, writes the text again to feed `parse_json`, measures after `drop_descriptions`, and measures after `keep_first_columns`. A payload that reaches the last stage has been written four times and parsed once, although the caller only wants a smaller map. `fill_metrics` adds one more complete text, from which it takes a length and a token estimate.

The form being measured is simple enough to count directly. A list or map costs its two brackets plus a two-character separator between neighbours, a map entry costs its key string, a colon and a space, and its value, and each scalar has a known spelling. So I want a small class that walks a `JsonMap` and returns the count, and `measured_size` becomes one call to it. Brackets and separators together come to twice the number of items, or 2 when there are none.

The alternative that the code itself suggests is to have each budget stage report how much it removed and subtract that from the first measurement. It would save a walk per stage, but it is easy to get wrong. Erasing an entry takes a separator with it only if other entries remain, and `keep_first_columns` can also add a `columns` entry or turn a null into an empty list. Counting the payload afresh after each stage has no such cases, and a walk without a text is already cheap.

I also considered running `SortedWriter` over the output map and measuring its buffer, since sorting keys does not change length. That would still write megabytes for a large payload and would sort each map for nothing. Counting needs neither the bytes nor the order.

The counter must agree with the writer on every spelling, and numbers are where two copies of the rules could drift apart. Today the integer buffer and the `NaN`, `Infinity` and `-Infinity` tokens sit inside `SortedWriter::value`. I move them into two helper functions that return a view of the number's text, so the writer appends that view and the counter takes its size. The catalog text has to stay byte for byte the same, because `catalog_hash` depends on it. The helpers therefore keep the same `std::to_chars` call, the same order of tests and the same `append_float_repr`.

Strings need a little care. If `json_string_is_plain` accepts the text, its length is its code points plus two quotes. Otherwise the counter escapes it into a scratch string with `append_json_string`, which adds the quotes itself, and counts the result. That is the same split the writer uses. The scratch string holds one value at a time and keeps its capacity, so it never grows to the size of the payload.

Take the map with the single entry `name` set to `é`. Its text is `{"name": "é"}`, and the present code writes those 14 bytes and counts 13 code points. The counter adds 2 for the braces, 6 for the quoted key, 2 for the colon and space, and 3 for the quoted value, which is also 13. For the list `[1, 2.5, null]` it adds 6 for the brackets and two separators and 8 for the items, which gives 14, the length of the text.

Once sizes no longer need a text, the only one left in trimming is the round trip through `parse_json`. Its comment says that everything is plain JSON from there on, so the stages work on a separate payload holding nothing but JSON values. For a value that came out of a `JsonMap`, the only kind this should alter is an opaque one, which the JSON form writes as the string of its display text. I can produce the same payload with a recursive copy that makes that one replacement and preserves insertion order.

The copy has one corner to confirm. A non-finite double is written as a bare token such as `NaN`, and `parse_json` probably reads that token back, since it is the counterpart of the writer. The copy simply keeps the double, so the result is the same if that holds. Finite doubles keep their value too, because `append_float_repr` presumably writes digits that read back exactly.

In `_trimmed_to_budget` the stages, their order and their comparisons with `budget` stay put. `payload` changes from a reference into a parsed value to a local `JsonMap`, so the returns no longer need `std::move`: a local is moved into the optional result implicitly, and an explicit move there can draw a compiler warning. A map already within budget still returns `std::nullopt` before anything is copied, and the last stage still returns without being measured.

In `fill_metrics`, `output_chars` comes from `measured_size`, and the output token estimate comes from `estimate_tokens_of_length` applied to that count. `measure_catalog` already estimates the input side this way, so both sides of the reduction percentage now follow the same path. This relies on `estimate_tokens` applying the same formula to the code point count of its text. The two names suggest so, but it should be checked before merging.

`measuring_text` keeps its signature and its result, since other files may call it. It also remains the definition of the form that the counter has to match, and its comment should now say so, as should the note on sizes at the head of the file. Additivity is the other assumption: summing code points string by string equals counting the whole text as long as the strings are valid UTF-8, which catalog text presumably is.

The test I most want compares `measured_size` with `unicode::code_point_length(measuring_text(map))` on a map that holds empty and nested lists and maps, a negative integer, fractional and non-finite doubles, both booleans, null, an opaque value, a string with quotes and newlines, and non-ASCII keys. A second group should take one payload through budgets that stop at each stage in turn and compare the whole resulting map, including an opaque sample-like value under a key that no stage drops, which must come out as a string. A last check should keep `catalog_hash` fixed for a catalog whose `extra` holds integers and doubles, because the number helpers now feed that text as well.

@@ -5,7 +5,8 @@
 // Sizes are code points of one fixed JSON form (insertion order, no
 // indentation, non-ASCII unescaped). The catalog side is written straight
 // from the records, with sorted keys: that text is hashed for catalog_hash,
-// and sorting keys does not change its length.
+// and sorting keys does not change its length. The output side needs only
+// the size, so it is counted from the map and its text is never written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,32 @@
 
 JsonList string_list(const std::vector<std::string>& items) {
   return JsonList(items.begin(), items.end());
+}
+
+// ---- numbers as the measuring form spells them ----
+
+// Both the catalog's writer and the output's counter take numbers from here, so the two sides
+// cannot come to spell them differently.
+
+// 24 bytes hold any int64 in decimal, sign included.
+constexpr std::size_t kIntegerRoom = 24;
+
+// The decimal text of an integer, written into the caller's buffer.
+std::string_view integer_text(std::int64_t n, char (&digits)[kIntegerRoom]) {
+  const char* end = std::to_chars(digits, digits + kIntegerRoom, n).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The text of a double. Finite digits are written into scratch, so the view lasts only until
+// scratch is used again.
+std::string_view double_text(double x, std::string& scratch) {
+  // Non-finite doubles are written as the bare tokens NaN, Infinity and -Infinity, as Python's
+  // json module writes them.
+  if (std::isnan(x)) return std::string_view("NaN");
+  if (std::isinf(x)) return x < 0 ? std::string_view("-Infinity") : std::string_view("Infinity");
+  scratch.clear();
+  append_float_repr(scratch, x);
+  return scratch;
 }
 
 // ---- the catalog's JSON text, written from the records ----
@@ -239,10 +266,8 @@
         boolean(v.as_bool());
         return;
       case JsonValue::Kind::Int: {
-        // 24 bytes hold any int64 in decimal, sign included.
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, v.as_int()).ptr;
-        out_.append(digits, static_cast<std::size_t>(end - digits));
+        char digits[kIntegerRoom];
+        out_ += integer_text(v.as_int(), digits);
         return;
       }
       case JsonValue::Kind::String:
@@ -258,21 +283,9 @@
       case JsonValue::Kind::Opaque:
         string(v.as_opaque().display);
         return;
-      case JsonValue::Kind::Double: {
-        double x = v.as_double();
-        // Non-finite doubles are written as the bare tokens NaN, Infinity and -Infinity, as
-        // Python's json module writes them.
-        if (std::isnan(x)) {
-          out_ += "NaN";
-        } else if (std::isinf(x)) {
-          out_ += x < 0 ? std::string_view("-Infinity") : std::string_view("Infinity");
-        } else {
-          scratch_.clear();
-          append_float_repr(scratch_, x);
-          out_ += scratch_;
-        }
+      case JsonValue::Kind::Double:
+        out_ += double_text(v.as_double(), scratch_);
         return;
-      }
     }
   }
   void map(const JsonMap& m) {
@@ -357,6 +370,68 @@
   Sink& out_;
   std::string scratch_;
   bool first_ = true;
+};
+
+// ---- the size of an output map ----
+
+// Counts the code points of a value's text in the measuring form without writing that text. Each
+// count must equal the length of what the JSON writer produces for the same value.
+class TextCounter {
+ public:
+  std::int64_t map(const JsonMap& m) {
+    std::int64_t n = frame(m.size());
+    // Each entry is its key's string, ": " and its value.
+    for (const auto& entry : m) n += string(entry.first) + 2 + value(entry.second);
+    return n;
+  }
+
+ private:
+  // The two brackets and the ", " between items: 2 for "[]", and 2 + 2 * 2 = 6 for three items.
+  static std::int64_t frame(std::size_t items) {
+    return 2 * static_cast<std::int64_t>(std::max<std::size_t>(items, 1));
+  }
+  static std::int64_t points(std::string_view text) {
+    return static_cast<std::int64_t>(unicode::code_point_length(text));
+  }
+  std::int64_t list(const JsonList& items) {
+    std::int64_t n = frame(items.size());
+    for (const JsonValue& item : items) n += value(item);
+    return n;
+  }
+  std::int64_t string(std::string_view text) {
+    // Plain text only gains its two quotes.
+    if (json_string_is_plain(text)) return points(text) + 2;
+    // Other text is escaped one string at a time; the escaped form has its quotes already.
+    scratch_.clear();
+    append_json_string(scratch_, text, false);
+    return points(scratch_);
+  }
+  std::int64_t value(const JsonValue& v) {
+    switch (v.kind()) {
+      case JsonValue::Kind::Null:
+        return 4;
+      case JsonValue::Kind::Bool:
+        return v.as_bool() ? 4 : 5;
+      case JsonValue::Kind::Int: {
+        char digits[kIntegerRoom];
+        return static_cast<std::int64_t>(integer_text(v.as_int(), digits).size());
+      }
+      case JsonValue::Kind::Double:
+        return static_cast<std::int64_t>(double_text(v.as_double(), scratch_).size());
+      case JsonValue::Kind::String:
+        return string(v.as_string());
+      case JsonValue::Kind::List:
+        return list(v.as_list());
+      case JsonValue::Kind::Map:
+        return map(v.as_map());
+      // An opaque value counts as the string of its display text.
+      case JsonValue::Kind::Opaque:
+        return string(v.as_opaque().display);
+    }
+    return 0;
+  }
+
+  std::string scratch_;
 };
 
 // ---- the output map ----
@@ -417,6 +492,34 @@
 
 // ---- budget stages ----
 
+JsonValue plain_value(const JsonValue& v);
+
+// A copy that holds plain JSON only, in the same order: each opaque value becomes the string of
+// its display text, which is how the JSON form writes it.
+JsonMap plain_map(const JsonMap& m) {
+  JsonMap out;
+  for (const auto& entry : m) out.append_new(std::string(entry.first), plain_value(entry.second));
+  return out;
+}
+
+JsonValue plain_value(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Opaque:
+      return JsonValue(std::string(v.as_opaque().display));
+    case JsonValue::Kind::List: {
+      JsonList out;
+      out.reserve(v.as_list().size());
+      for (const JsonValue& item : v.as_list()) out.push_back(plain_value(item));
+      return JsonValue(std::move(out));
+    }
+    case JsonValue::Kind::Map:
+      return JsonValue(plain_map(v.as_map()));
+    // The other kinds are plain already.
+    default:
+      return v;
+  }
+}
+
 JsonList* list_at(JsonMap& map, std::string_view k) {
   // Returns nullptr when the key is absent or not a list, so the stages skip such payloads without
   // failing.
@@ -478,15 +581,15 @@
 
 namespace internal {
 
-// The output side is measured in insertion order; key order changes no lengths, so it compares
-// with the sorted catalog text.
+// The text that defines the output side's size, in insertion order; key order changes no lengths,
+// so it compares with the sorted catalog text. measured_size gives its length without writing it.
 std::string measuring_text(const JsonMap& map) {
   return json_text(JsonValue(map), measuring_options(false));
 }
 
 std::int64_t measured_size(const JsonMap& map) {
   // Sizes count code points, not bytes: a two-byte "é" counts as 1.
-  return static_cast<std::int64_t>(unicode::code_point_length(measuring_text(map)));
+  return TextCounter().map(map);
 }
 
 namespace {
@@ -591,11 +694,12 @@
     for (const JsonValue& t : tables->as_list()) m.output_columns += count_list(t.get(kKeyColumns));
   // The output is measured in insertion order, the input as sorted catalog text; their lengths
   // compare because key order does not change length.
-  std::string output_text = measuring_text(selected_metadata);
   m.input_chars = input.chars;
-  m.output_chars = static_cast<std::int64_t>(unicode::code_point_length(output_text));
+  m.output_chars = measured_size(selected_metadata);
   m.input_estimated_tokens = input.estimated_tokens;
-  m.output_estimated_tokens = estimate_tokens(output_text, chars_per_token);
+  // Both token estimates are derived from a code point count.
+  m.output_estimated_tokens =
+      estimate_tokens_of_length(static_cast<std::size_t>(m.output_chars), chars_per_token);
   m.table_reduction_percent = Schemasift::_reduction_percent(m.input_tables, m.output_tables);
   m.column_reduction_percent = Schemasift::_reduction_percent(m.input_columns, m.output_columns);
   m.char_reduction_percent = Schemasift::_reduction_percent(m.input_chars, m.output_chars);
@@ -626,23 +730,22 @@
   // A payload already within budget is not copied.
   if (internal::measured_size(selected_metadata) <= budget) return std::nullopt;
 
-  // Round trip through the text: everything is plain JSON from here on.
-  JsonValue copy = parse_json(internal::measuring_text(selected_metadata));
-  JsonMap& payload = copy.as_map();
+  // The stages cut a copy of their own: everything in it is plain JSON from here on.
+  JsonMap payload = plain_map(selected_metadata);
 
   drop_descriptions(payload);
   // Each stage is measured and returns as soon as the payload fits.
-  if (internal::measured_size(payload) <= budget) return std::move(payload);
+  if (internal::measured_size(payload) <= budget) return payload;
 
   // The column cut keeps half of max_columns_per_table but at least 3: a limit of 10 keeps 5, a
   // limit of 4 keeps 3.
   std::int64_t keep = std::max<std::int64_t>(kMinBudgetColumns, config.max_columns_per_table / 2);
   keep_first_columns(payload, static_cast<std::size_t>(keep));
-  if (internal::measured_size(payload) <= budget) return std::move(payload);
+  if (internal::measured_size(payload) <= budget) return payload;
 
   // This last stage is not measured; the payload is returned even if it still exceeds the budget.
   keep_first_table(payload);
-  return std::move(payload);
+  return payload;
 }
 
 JsonMap Schemasift::_apply_output_budget(JsonMap selected_metadata) const {
